Several checks in the NetBitStream tests cannot catch the fault they describe. The oversized string is refused for its missing bytes whether or not the string limit works. The fill after refused writes is all ones, which hides leftover bits. The byte limit is lowered only after Reset, so nothing shows that it survives one. The view test would pass even if the write went into the caller's memory. The failed single-bit read never looks at its value. Make these checks fail when the behaviour breaks, and keep the class unchanged.

I start with the oversized string, because its message makes the clearest claim. The present array holds just 0x10 and 0x00, a count of 4096 with no bytes behind it. ReadString has two reasons to return false there: the count passes kMaximumStringBytes, and the bytes are missing. If the limit check disappeared, the missing bytes would still make the read fail, and the message about the string limit would describe something the test never exercises.

The cure is to supply every byte that the count promises. With a vector of 2 + 4096 bytes, count 0x1000 and 4096 letters, the stream is complete, so only the limit can refuse it. A reader without the limit would return true with 4096 letters, and the check would fail as it should. I also expect text to still be "kept", since a failed read must not change the caller's value.

A refusal at 4096 alone does not place the limit exactly. I therefore turn the count into 0x0F 0xFF, which is 4095, and view 2 + 4095 bytes of the same vector. That read has to succeed and yield 4095 letters. Together the two reads fix the boundary from both sides, so a reader that refused 4095 as well would be noticed. I leave the read position after the over-limit refusal unasserted, because the header promises an unchanged output only for reads past the end and says nothing about the position in this case.

The second weak spot is the fill after refused writes. The present test writes 0x7FFF in 15 bits and expects 0xFF, 0xFF at the end. WriteBitsMSB ORs its bits into the buffer and relies on the bytes past the written end being zero. If a refused write had left bits there without moving the bit count, the fifteen ones would cover them and the comparison would still pass. The bit count of 17 cannot reveal this either, since it says nothing about the contents of the buffer.

Zeros expose what ones hide. I keep the fill with ones, because it is a valid check of an exact fit, and I use a second stream with a limit of 4 bytes that holds 0xAB. Writing four bytes needs 40 bits in total and must be refused. The string "xy" also needs 40 bits, but its 16-bit count and the first letter would fit, so a string writer that refused too late would leave a partial string behind. After both refusals the stream must be at 8 bits, and 24 zero bits must give 0xAB, 0, 0, 0. If "abcd" had left its first three bytes behind, the result would be 0xAB, 0x61, 0x62, 0x63.

The third spot is Reset. The present code calls Reset first and lowers the limit to 2 bytes afterwards, so the two writes that follow prove that a lowered limit is obeyed on a reused buffer, but not that the limit survives a Reset. The header describes Reset as emptying the stream and rewinding the read position, with no mention of the limit. I fill the two bytes with 0xFFFF, see one more bit refused, and call Reset again before the existing writes. Those writes then run under a limit set before the Reset. If Reset restored the default limit, the existing WriteBit(true) would succeed and its check would fail.

The view test has a problem of position. Its array is one byte long, and the write goes after that byte. A write through the view would therefore land outside the array, and data[0] would still be 0x12. The array is also const, so the compiler may assume its value at the comparison. The check on data[0] can hardly fail, whatever the stream does.

I make the array writable, with 0x12 and 0xEE, and view only the first byte. A write of 0x34 through the view would turn the second byte into 0x34, whereas a correct copy leaves 0xEE. I also compare the pointers: GetData must equal data before the write and differ from it afterwards, which pins down both the view and the copy. Then I set data[0] to zero and expect the stream to still give 0x12, 0x34. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ may print an unsigned char pointer as a string on failure, and these bytes have no terminating zero.

The smallest case is the failed ReadBit at the end of the data. The result is checked, but the value of bit is not. The last bit read is a 1, so bit is true at that point, and a failed read that stored zero would be caught by expecting true. After the refused IgnoreBits(1) I also expect the read offset to be 24, so a skip that moved past the end while returning false would be noticed.

I considered changing only the comments so that they claim less, but the promises they describe are worth testing, and the header makes most of them too. The existing vector and string includes cover everything I need, and nothing in the class has to change. Most of the new expectations follow directly from the header. The exception is that Reset keeps the limit, which I infer from its silence on the subject, and that is probably the intended behaviour.

@@ -118,7 +118,10 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(stream.ReadBit(bit));
     EXPECT_FALSE(stream.ReadBit(bit));
+    // The last bit of 0xEF is a 1, so a failed read that stored a zero would show here.
+    EXPECT_TRUE(bit);
     EXPECT_FALSE(stream.IgnoreBits(1));
+    EXPECT_EQ(stream.GetReadOffset(), 24u);
 
     // A string whose count lies about the bytes that follow.
     const uint8_t lying[] = {0x00, 0x09, 'a', 'b'};
@@ -129,9 +132,19 @@
     // The 16-bit count had already been read when the missing bytes were noticed, so the position
     // has to go back over it as well.
     EXPECT_EQ(strings.GetReadOffset(), 0u);
-    const uint8_t oversized[] = {0x10, 0x00};
-    NetBitStream big(oversized, sizeof(oversized), false);
+    // The count says 4096 and all 4096 bytes are there, so only the string limit can refuse them.
+    std::vector<uint8_t> oversized(2 + 4096, 'x');
+    oversized[0] = 0x10;
+    oversized[1] = 0x00;
+    NetBitStream big(oversized.data(), oversized.size(), false);
     EXPECT_FALSE(big.ReadString(text)) << "4096 bytes pass the string limit";
+    EXPECT_EQ(text, "kept");
+    // One byte less is the longest string, and it reads back whole.
+    oversized[0] = 0x0F;
+    oversized[1] = 0xFF;
+    NetBitStream longest(oversized.data(), 2 + 4095, false);
+    EXPECT_TRUE(longest.ReadString(text));
+    EXPECT_EQ(text, std::string(4095, 'x'));
 }
 
 TEST(NetBitStream, WritesPastTheLimitFailAndLeaveTheStream)
@@ -150,6 +163,18 @@
     EXPECT_FALSE(stream.WriteBit(false));
     EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{0x00, 0x01, 0xFF, 0xFF}));
 
+    // The ones above would cover any bits that a refused write had left in the buffer, since new
+    // bits are OR-ed in. Zeros let them show.
+    NetBitStream refused;
+    refused.SetByteLimit(4);
+    EXPECT_TRUE(refused.WriteUInt8(0xAB));
+    EXPECT_FALSE(refused.WriteBytes("abcd", 4));
+    // The count and the first letter would still fit, the second letter would not.
+    EXPECT_FALSE(refused.WriteString("xy"));
+    EXPECT_EQ(refused.GetNumberOfBitsUsed(), 8u);
+    EXPECT_TRUE(refused.WriteUnsigned(0, 24));
+    EXPECT_EQ(Bytes(refused), (std::vector<uint8_t>{0xAB, 0x00, 0x00, 0x00}));
+
     NetBitStream strings;
     // The longest string is 4095 bytes. At 4096 not even the count is written.
     EXPECT_FALSE(strings.WriteString(std::string(4096, 'x')));
@@ -178,6 +203,12 @@
     reused.Reset();
     // The buffer has held 16 bytes by now, yet the limit of 2 is what counts.
     reused.SetByteLimit(2);
+    EXPECT_TRUE(reused.WriteUInt16(0xFFFF));
+    EXPECT_FALSE(reused.WriteBit(true));
+    // Another Reset empties the stream but leaves the limit alone, so the same two bytes fit again
+    // and no more.
+    reused.Reset();
+    EXPECT_EQ(reused.GetNumberOfBitsUsed(), 0u);
     EXPECT_TRUE(reused.WriteUInt16(7));
     EXPECT_FALSE(reused.WriteBit(true));
     EXPECT_EQ(reused.GetNumberOfBitsUsed(), 16u);
@@ -185,11 +216,19 @@
 
 TEST(NetBitStream, WritingToAViewCopiesItFirst)
 {
-    const uint8_t data[] = {0x12};
-    NetBitStream stream(data, sizeof(data), false);
+    // The view covers only the first of the two bytes. A write that went through it would land on
+    // the second.
+    uint8_t data[] = {0x12, 0xEE};
+    NetBitStream stream(data, 1, false);
+    EXPECT_TRUE(stream.GetData() == data) << "no copy before the first write";
     // The write goes after the viewed byte, in the stream's own copy, and the caller's array stays
     // as it was.
-    stream.WriteUInt8(0x34);
+    EXPECT_TRUE(stream.WriteUInt8(0x34));
+    EXPECT_TRUE(stream.GetData() != data) << "the stream has its own bytes now";
     EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{0x12, 0x34}));
     EXPECT_EQ(data[0], 0x12);
-}
+    EXPECT_EQ(data[1], 0xEE);
+    // From here on the caller may reuse its array without the stream noticing.
+    data[0] = 0x00;
+    EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{0x12, 0x34}));
+}
